Dots in folder and document names are mistaken for file extensions. Passing `PathPDF` an existing folder such as "docs/Empresa S.A" makes "docs" the folder and "Empresa S.A" the document, so PDFs land in the wrong place under the wrong name. A document named "NF 1.234" is saved without ".pdf". `PathPDF` should keep a folder that exists on disk whole and leave the document name alone. `NomeDocumento` should add ".pdf" unless the name ends in a plausible file type: at least two ASCII letters or digits after the last dot, including a letter.

Both setters ask the same question, whether `has_extension()` is true, and both trust the answer too much. `std::filesystem::path` calls everything from the last dot of the last part onwards an extension, whatever follows that dot. That suits "nota.pdf", but company names, numbers and abbreviations contain dots too, and for those the answer is misleading.

In `PathPDF`, a true answer moves the last part of the path into `arquivo` and reduces `pasta` to the parent. With "docs/Empresa S.A", the extension is ".A", so `arquivo` becomes "Empresa S.A" and `pasta` becomes "docs", even when that folder is sitting on the disk. The present comment admits that a last folder with a dot in its name is split like a file. This matters in practice because one caller in the invoicing code passes a variable called `pasta`, which is probably a plain folder, while another passes the file picked in a save dialog. The setter has to serve both.

In `NomeDocumento`, the same test decides whether ".pdf" is appended. For "NF 1.234" the extension is ".234", so nothing is appended and `nomeDocumento_` becomes "NF 1.234", a name that a desktop will not recognise as a PDF. "Pedido no. 15" has the same problem, because its extension is ". 15". The two faults can also combine: the name split off a folder is probably passed on to `NomeDocumento`, where it would again escape the suffix.

The two setters need different tests, because they have different facts to go by. For the folder, the disk can settle the matter: if the whole path is an existing directory, it is a folder, whatever its name looks like. So `PathPDF` will ask `TerminaEmArquivo`, which returns false when there is no extension and otherwise returns false only if `is_directory` says that the path is a directory. With "docs/Empresa S.A" on disk, `pasta` then keeps the full text and `arquivo` stays empty. "docs/nota.pdf" is still split into "docs" and "nota.pdf", unless a directory of exactly that name exists.

I considered using the stricter extension test in `PathPDF` as well, so that even an absent "docs/NF 1.234" would count as a folder. That would hurt the save dialog: somebody who types "NF 1.234" there means a document, and would get a folder of that name instead. For a path that does not exist, the text alone is ambiguous, so I keep the present reading, in which an extension means a file. The comment has to say so, because the old sentence about dotted folders is no longer true in general.

For the document name, the disk does not help, since the PDF has probably not been written yet. `TemTipoDeArquivo` therefore looks at the characters after the dot. It requires at least two, accepts only ASCII letters and digits, and wants at least one letter. "NF 1.234" fails because it has only digits, "Pedido no. 15" because of the blank, and "Empresa S.A" because a single letter is too short. Those become "NF 1.234.pdf", "Pedido no. 15.pdf" and "Empresa S.A.pdf". Appending the suffix to everything that does not already end in ".pdf" would be simpler, but it would turn "recibo.txt" into "recibo.txt.pdf", and callers may rely on choosing another type, so I leave such names as they are.

Some edges deserve a thought. A name ending in a dot, such as "Empresa Ltda.", has the extension "." and today gets no suffix; it will become "Empresa Ltda..pdf", which is ugly but is a PDF name and alters nothing the user typed. A path with a trailing slash has an empty last part and therefore no extension, so it never reaches the disk check. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw from a setter; it is treated as absent and split as it is now.

The visible cost is that `PathPDF` now consults the file system when the last part has an extension. That is one status query per call, which is negligible next to producing a PDF. It also means that a relative path is judged against the current working directory, and that the folder must exist before the setter is called to be recognised. The introductory comment of the file should mention the lookup, since a reader would otherwise expect pure text handling.

A test should create a temporary folder whose name contains a dot, pass it to `PathPDF`, and check that the folder comes back whole and that a previously set document name survives. It should also pass an absent path ending in "nota.pdf" and expect the split. For `NomeDocumento`, "NF 1.234", "Pedido no. 15" and "Empresa S.A" should gain ".pdf", while "lote.pdf" and "recibo.txt" should stay as given.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings common to printed documents, normalising them in the setters, and formats
  * quantities, unit values and rates. The PDF folder and file name are kept apart, but either
- * setter accepts a full path and splits it. Reading PathPDF computes the final folder each time,
+ * setter accepts a full path and splits it. Setting PathPDF may look on the disk, to tell a
+ * folder with a dot in its name from a file. Reading PathPDF computes the final folder each time,
  * passing through the virtual MontarPathPDF when subfolders are wanted.
  */
 #include "danfe/base/FiscDFeReport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "danfe/base/Formatos.h"
 #include "platform/rtl/Strings.h"
@@ -15,6 +19,34 @@
 namespace danfe {
 
 const char* const kSistemaPadrao = "TrumoADM - gestão de postos e comércio";
+
+namespace {
+
+// An extension counts as a file type only with two or more characters after the dot, all of them
+// ASCII letters or digits and at least one a letter. What follows the last dot in "NF 1.234",
+// "Pedido no. 15" or "Empresa S.A" is part of the name.
+bool TemTipoDeArquivo(const std::filesystem::path& nome) {
+  const std::string extensao = nome.extension().string();  // with its dot, or empty
+  if (extensao.size() < 3) return false;
+  bool temLetra = false;
+  for (const char c : std::string_view(extensao).substr(1)) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito) return false;
+    if (letra) temLetra = true;
+  }
+  return temLetra;
+}
+
+// Whether the last part of the path names a document and not a folder. A folder found on the disk
+// is a folder whatever its name; for any other path the extension is all there is to go by.
+bool TerminaEmArquivo(const std::filesystem::path& caminho) {
+  if (!caminho.has_extension()) return false;
+  std::error_code erro;  // a path that cannot be examined is treated as absent
+  return !std::filesystem::is_directory(caminho, erro);
+}
+
+}  // namespace
 
 void TCasasDecimais::qCom(int valor) { qCom_ = valor < 1 ? 0 : valor > 3 ? 4 : valor; }
 void TCasasDecimais::vUnCom(int valor) { vUnCom_ = valor < 1 ? 0 : valor > 9 ? 10 : valor; }
@@ -39,8 +71,10 @@
   std::string pasta = rtl::Trim(valor), arquivo;
   const std::filesystem::path p(pasta);
   // An extension marks the last part as a file name: "docs/nota.pdf" sets folder "docs" and
-  // document "nota.pdf". A last folder with a dot in its name is split the same way.
-  if (p.has_extension()) {
+  // document "nota.pdf". A folder that exists, such as "docs/Empresa S.A", is kept whole and
+  // leaves the document name alone. While it does not exist, a last folder with a dot in its name
+  // cannot be told from a file and is split the same way.
+  if (TerminaEmArquivo(p)) {
     arquivo = p.filename().string();
     pasta = p.parent_path().string();
   }
@@ -60,7 +94,9 @@
     nome = p.filename().string();
   }
   if (nome.empty()) return;
-  if (!std::filesystem::path(nome).has_extension()) nome += ".pdf";
+  // A dot alone does not make an extension: "NF 1.234" ends as "NF 1.234.pdf", while a name that
+  // brings a file type of its own keeps it.
+  if (!TemTipoDeArquivo(nome)) nome += ".pdf";
   nomeDocumento_ = nome;
 }
 
